Checking a name and password against a server is the path every sign-in takes. It is cheap because the reader and server connection made at the open go on serving later checks. The server reader tests would not notice losing that: a reader started afresh for each check gives the same answers, only slower. Please have them fail, over the socket and over TCP, when a run of checks, or checks on either side of a name listing, costs another reader or connection. After a lost connection, the replacement should likewise be shown to stay for the checks that follow.

The expensive parts of a check against a server are not the statement itself. They are starting a reader process and connecting to PostgreSQL, which over TCP here includes a TLS handshake with certificate files. The design avoids paying for them repeatedly by keeping one reader and its connection. This is a test file, so the useful performance work is to pin that property, not to shave time off the fixture.

The present lines do not pin it. The comment "Still served over the connection it holds" stands above a check that compares only the outcome, `CheckOutcome::NotMatched`. The program replaces a reader that has gone at the next statement, without telling the caller, so a replaced reader gives that same outcome. The lost-connection test does look at `ReaderPid()`, but only with `EXPECT_NE` after a single check. It proves that a replacement happened and says nothing about whether the replacement is kept.

Take a regression that starts a reader for every check. Suppose the process ids run 4101 after the first check, 4177 after the connection is terminated, and 4180 for the check after that. The present test sees 4177 differ from 4101 and passes; it never makes the later check. With the new lines, 4177 becomes the expected reader for a further run of checks, and 4180 fails the comparison in round 0. In the new test, a reader of 4101 after `Open()` followed by 4102 after the first round fails in the same way, although all the outcomes are right.

I compare identities instead of measuring time. A time limit would depend on the machine, on sanitizer builds and on how busy the server is, so it would either be too loose to catch a lost reuse or fail by chance. The reader's process id and the server's own record of the connection are exact, and `ReaderPid()` and `Column()` already provide them. The process id alone is not enough, because a reader could stay alive and still reconnect. I therefore ask the server as well.

Asking the server needs some care. The tests share one server, and when an earlier test's reader ends, its backend can remain in `pg_stat_activity` for a moment. Counting the rows for the role, or taking whichever row comes first, could pick up that leftover. `NewestConnection` orders by `backend_start` descending and takes one row, which is the connection that the current session made last. Its text joins the pid and the start time, so a reused pid does not pass for the same connection. If the role has no connection at all, `at(0)` throws and the test fails, which is the right result.

Each round makes three checks: the right password, a wrong password, and a name that the table does not hold. The last two matter because an unsuccessful check must not be the one that drops the reader. Five rounds are enough to show that reuse continues beyond the first statement, and they add only short queries. The new test takes its reference right after `Open()`, so the first check must already use what the open made. It also lists the names between two runs, since the window uses the same connection for both. `ReaderPid()` gives -1 when no reader runs, so I assert a positive value first; otherwise -1 could equal -1 and prove nothing.

In the lost-connection test, the existing requirement that the reader differs from `first` stays. I add that the server connection differs from the lost one, and then hold the replacement to the same run of checks. A lost connection should cost one new reader, not one for each later check. The comment above that test and the one at the head of the file gain the same point.

The fixture is parameterized, so both tests run over the socket and over TCP with the TLS files. Neither depends on Landlock or on being started by root, because reuse should hold whatever restrictions the kernel offers, so I add no skip. One limit remains: a connection opened and closed entirely within a round could escape the query. A reader that moves to a new connection and keeps it is caught.

@@ -1,5 +1,6 @@
 // A server's reader: while it connects it reads what libpq needs for the connection named, and once
-// connected nothing at all, whoever started it (root included).
+// connected nothing at all, whoever started it (root included). It then serves check after check over that
+// one connection.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -99,6 +100,26 @@
     data::reader::ReaderBackend &Reader() {
         return dynamic_cast<data::reader::ReaderBackend &>(*session_.connection.Backend());
     }
+    // The role's connection made last, as the server knows it: one of an earlier test's reader may take a
+    // moment to go.
+    static std::string NewestConnection() {
+        return server_
+            ->Column("select pid || ' ' || backend_start from pg_stat_activity where usename = '" + kRole +
+                     "' order by backend_start desc limit 1")
+            .at(0)
+            .value();
+    }
+    // A run of checks, of a right password, a wrong one and an unknown name, costs no other reader and no
+    // other connection than these.
+    void ExpectChecksServedBy(int reader, const std::string &connection) {
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_EQ(session_.Check("alice", "wonderland"), CheckOutcome::Matched);
+            EXPECT_EQ(session_.Check("alice", "wrong"), CheckOutcome::NotMatched);
+            EXPECT_EQ(session_.Check("bob", "wonderland"), CheckOutcome::NotMatched);
+            EXPECT_EQ(Reader().ReaderPid(), reader) << "another reader in round " << round;
+            EXPECT_EQ(NewestConnection(), connection) << "another connection in round " << round;
+        }
+    }
 
     static TlsFiles *tls_;
     static TestPostgresServer *server_;
@@ -135,6 +156,18 @@
     EXPECT_EQ(session_.Check("alice", "nope"), CheckOutcome::NotMatched);
 }
 
+// What keeps a check quick: starting a reader and connecting are paid for once, at the open.
+TEST_P(ServerReaderTest, checkAfterCheckIsServedByTheReaderAndConnectionOfTheOpen) {
+    Open();
+    const int reader = Reader().ReaderPid();
+    ASSERT_GT(reader, 0) << "no reader runs after the open";
+    const std::string connection = NewestConnection();
+    ExpectChecksServedBy(reader, connection);
+    // The name list between checks costs no other either.
+    EXPECT_EQ(session_.Names(), std::vector<std::string>{"alice"});
+    ExpectChecksServedBy(reader, connection);
+}
+
 // Over TCP none at all; over a socket, with reading forbidden, searching folders (bit 2,
 // CAP_DAC_READ_SEARCH), which a cancel request needs to reach the socket in the server's 0700 folder.
 TEST_P(ServerReaderTest, startedByRootKeepsNoCapabilityOnceConnectedButTheSearchOfASocketFolder) {
@@ -151,15 +184,21 @@
         EXPECT_NE(status.find(line), std::string::npos) << line << status;
 }
 
-// The reader cannot connect again: a new one does, for the same statement, unseen.
+// The reader cannot connect again: a new one does, for the same statement, unseen, and stays for the checks
+// after it.
 TEST_P(ServerReaderTest, aConnectionLostBetweenStatementsIsMadeAgainByANewReader) {
     Open();
     EXPECT_EQ(session_.Check("alice", "wonderland"), CheckOutcome::Matched);
     const int first = Reader().ReaderPid();
+    const std::string lost = NewestConnection();
     server_->Execute("select pg_terminate_backend(pid) from pg_stat_activity where usename = '" + kRole +
                      "'");
     EXPECT_EQ(session_.Check("alice", "wonderland"), CheckOutcome::Matched);
-    EXPECT_NE(Reader().ReaderPid(), first);
+    const int second = Reader().ReaderPid();
+    const std::string remade = NewestConnection();
+    EXPECT_NE(second, first);
+    EXPECT_NE(remade, lost);
+    ExpectChecksServedBy(second, remade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, ServerReaderTest, testing::Bool(),
